For targets that list build plate bindings, a custom 3MF template is refused as having an unsupported build plate when its bed value differs from the target's only in ASCII letter case or surrounding blanks. Such a value should resolve to the plate it plainly names, with the result keeping the target's own spelling. An exact match must still win. A blank value, or a respelled "Default" that no binding names exactly, should count as no choice, so the next source or the default applies. Really unknown plates must still fail with the same message.

The candidate loop in `resolve_template_build_plate` takes the plate, sidecar and project values in that order and compares each usable one with the matching member of every binding through `==`. The first usable value decides alone: either a binding carries exactly that text, or the function throws "Custom 3MF template has unsupported build plate" with the value quoted. That strictness is right for a plate the target does not know. It is too harsh for a value that names a known plate with a different capital letter or a stray trailing space.

`is_usable_candidate` has the same narrowness. It skips an absent value, an empty one and exactly "Default". A value of one space, or "default" in lower case, passes as usable, reaches the binding comparison and normally ends in the same refusal. The constant's comment says that "Default" names no plate of its own, and that is just as true of "default". The user then gets an error although a later source, or the default binding, could settle the plate.

Take a binding whose `plate_value` is "Textured PEI Plate" and a `model_plate_value` of "textured pei plate " with a trailing space. Today the value is usable, no `==` holds, and the call throws with 'textured pei plate ' quoted. With the new lookup both texts fold to "textured pei plate", so the call returns that binding. The output is still built by `build_plate_binding_json` from the binding itself, so it contains the target's "Textured PEI Plate" and not the template's variant. Consumers of the JSON therefore see no new spellings.

For the second case, let the plate value be absent, the sidecar value be " default" and the project value be "Cool Plate", with a binding that has this `project_value` and no binding with a `sidecar_value` of " default". Today the sidecar value is usable, matches nothing and throws before the project value is looked at. Afterwards the loop finds no binding for the sidecar value, recognises that it names no plate, continues, and resolves "Cool Plate" through the project member. If the project value were absent too, the loop would end and `default_build_plate` would answer.

The comparison needs one shared definition of "same spelling", so I fold both sides with a small helper that trims blanks at the ends and lowers the letters A to Z. I do the lowering by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII stay as they are, so UTF-8 text is never damaged. Blanks inside a name are not collapsed either: "Textured  PEI Plate" with two inner spaces remains a different name, since guessing further would start to hide real mismatches.

Exact matches have to keep priority. A target could in principle contain two values that differ only in case, and a template that writes one of them exactly gets that one today. `find_binding` therefore returns at once on an exact match and only remembers the first folded match while it goes on reading. If no exact match turns up, the remembered binding is the result, so among several respellings the first in target order wins. Replacing `==` by a folded comparison in the existing loop would be shorter, but an earlier binding that differs only in case could then take the place of the exact one.

The same care applies to the "Default" variants. Widening `is_usable_candidate` would be the obvious place, but it runs before any binding is read. If a target has a member spelled "default" in lower case, a template with that exact text resolves to it today, and an early skip would lose that result. So `is_usable_candidate` stays as it is, and `names_no_plate` is asked only after the lookup has failed. Inside `find_binding` the same test switches folded matching off, because otherwise a blank value could match a binding whose member is empty, and "default" could match one spelled "Default", which the exact form never reaches.

Failures on a malformed target do not move. The lookup calls `require_target_string` on the bindings in the same order as now and stops at the same exact match, so a binding with a missing member throws in the same situations. The refusal for an unknown plate keeps its text and quotes the value as the template wrote it, not its folded form, because that is what the user can search for in the package.

Targets that derive their plate from the project's sheet type are outside this change. As the file's opening comment says, their uid comes from that sheet type and not from a list of bindings, so there is no target spelling to return to. The signature of `resolve_template_build_plate` also stays as it is, so the Python binding code that calls it needs no adjustment. The file's opening comment does need a sentence on the looser matching.

Tests should pin a respelled value for each of the three sources, with the target's spelling in the output. They should also cover an exact match that wins over an earlier binding differing only in case, and a blank or lower-case "default" that passes the turn to the next source and finally to the default. An exact "default" in the target should still resolve to its binding. Finally, an unknown plate should fail with the present message even when a later source holds a valid value.

@@ -2,10 +2,12 @@
  * Resolves which build plate a custom 3MF template uses and returns the chosen binding as compact
  * JSON {build_plate_uid, project_value, plate_value, sidecar_value}. Prusa3 targets derive a sheet
  * uid from the project's sheet type. Other targets match candidate values, taken from the model
- * plate, then the sidecar, then the project, against the target's build_plate_bindings. When no
- * candidate is usable, they fall back to the default binding.
+ * plate, then the sidecar, then the project, against the target's build_plate_bindings: exactly
+ * first, then ignoring ASCII letter case and surrounding blanks. When no candidate names a plate,
+ * they fall back to the default binding.
  */
 #include <array>
+#include <cstddef>
 
 #include "common/message_excerpt.hpp"
 #include "prusa3/prusa3.hpp"
@@ -18,9 +20,31 @@
 // The plate the slicer writes when none was chosen; it names no plate of its own.
 constexpr std::string_view unset_bed_value = "Default";
 
+// The blanks ignored at either end of a bed value.
+constexpr std::string_view ascii_blanks = " \t\r\n";
+
 // Absent, empty or "Default" values are skipped, so the next source gets its turn.
 bool is_usable_candidate(const OptionalText& value) {
     return value && !value->empty() && *value != unset_bed_value;
+}
+
+// The form in which two spellings of one bed value are equal: without surrounding blanks and with
+// ASCII letters in lower case. Other bytes are kept, so UTF-8 text stays intact.
+std::string fold_bed_value(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(ascii_blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(ascii_blanks);
+    std::string folded(value.substr(first, last - first + 1));
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// True for a blank value and for any spelling of "Default".
+bool names_no_plate(std::string_view value) {
+    const std::string folded = fold_bed_value(value);
+    return folded.empty() || folded == fold_bed_value(unset_bed_value);
 }
 
 // Copies only these four members, and a binding missing any of them throws.
@@ -45,6 +69,20 @@
     }
     return dump_compact(
         json{{"build_plate_uid", uid}, {"project_value", sheet}, {"plate_value", sheet}, {"sidecar_value", sheet}});
+}
+
+// The binding whose `member` is exactly `value`, else the first one that differs only in spelling
+// (see fold_bed_value), else null. A value that names no plate is matched exactly or not at all.
+const json* find_binding(const json& bindings, const char* member, std::string_view value) {
+    const bool may_respell = !names_no_plate(value);
+    const std::string folded = fold_bed_value(value);
+    const json* respelled = nullptr;
+    for (const json& binding : bindings) {
+        const std::string named = require_target_string(binding, member);
+        if (named == value) return &binding;
+        if (may_respell && respelled == nullptr && fold_bed_value(named) == folded) respelled = &binding;
+    }
+    return respelled;
 }
 
 // With no requested uid, the first binding whose project_value is "Textured PEI Plate" wins;
@@ -76,11 +114,11 @@
     }};
     for (const auto& [value, member] : candidates) {
         if (!is_usable_candidate(value)) continue;
-        // The first value the template names decides alone: a later one never overrides it.
-        for (const json& binding : bindings) {
-            if (require_target_string(binding, member) == *value) return build_plate_binding_json(binding);
-        }
-        // A usable value that matches no binding fails here, rather than falling through to later
+        // The first plate the template names decides alone: a later one never overrides it.
+        if (const json* binding = find_binding(bindings, member, *value)) return build_plate_binding_json(*binding);
+        // Asked only after the lookup, so that a target naming such a value exactly still gets it.
+        if (names_no_plate(*value)) continue;
+        // A value that names an unknown plate fails here, rather than falling through to later
         // candidates or the default.
         throw_template_import_error("Custom 3MF template has unsupported build plate '" + quote_excerpt(*value) + "'");
     }
